The checks on gaussianNoises cannot tell whether a run stays inside the span it is given. The runs are laid end to end in one buffer, so whatever a run writes past its end is overwritten by the next run before anything is compared. The comment also promises runs of every length, yet only a handful of lengths are taken. Please make the tests fail when a run changes values next to its span, and cover each short length, including an empty run and runs at large indices. The existing comparisons with gaussianNoise must stay.

The contract of gaussianNoises is that gaussianNoise(seed, first + k) goes into out[k], for a span that the caller chooses. That implies two things: each element of the span gets its number, and nothing beside the span is touched. ARunIsTheNumbersOneAtATime checks the first for the runs it takes, but it has no way to notice a breach of the second.

The cause is the order of work. The loop fills runs from the front, each call starting where the previous one ended, and the comparison with one comes only after the loop. If a call writes too far, the surplus lands where the next call is about to write, so the evidence is gone by the time anything is compared. The last run ends exactly at kCount, which is also the end of the vector, so a surplus there leaves the allocation altogether and the test says nothing about it. The far vector has the same problem, because it holds exactly its 100 values.

A concrete case: suppose gaussianNoises rounded each run up to four values. The first call has at 0 and length 1 and would write runs[0] to runs[3]. The second call has at 1 and length 63 and rewrites runs[1] to runs[63] with the right numbers. Today the final comparison sees nothing wrong. With the buffer prefilled and the values behind each run inspected straight after its call, runs[1] no longer holds the prefilled value when the first call returns, and the test stops there, naming index 0 and length 1.

The second weakness is the set of lengths. The comment says every length, but the array holds 1, 63, 64, 65, 0, 1000 and 257, and the end of the buffer cuts the last run to 57. Divided by four, these leave remainders of 1, 3 and 0, never 2, and the 100 far values leave 0 as well. An implementation that worked in steps of four and mishandled two leftover samples would pass. I do not know which step the implementation uses, so I prefer to take each length from 0 to 130, which covers every remainder for any step up to 64 and goes past the second multiple of 64. For length 2 from index 0, the new test compares both values with gaussianNoise(7, 0) and gaussianNoise(7, 1), a run that no present check takes.

The prefilled value has to be one that no draw can produce, otherwise a stray write could go unseen. Zero, which the vectors hold now, is a plausible draw and so a poor marker. The header cuts the tail at kGaussianBound, 8.58, so twice that, 17.16, is safely out of reach. I considered NaN, but it never compares equal to itself, so it would need std::isnan for no gain. The doubled bound compares with a plain equality and follows the bound if that ever changes.

For the runs laid end to end, I keep the shared buffer and make it longer by a margin of 64 values. After each call I check the 64 values behind the run. They must still hold the marker, because the loop only moves forward and no earlier run may have reached them. This also works for the empty run, where the margin begins at the run's own start. A wrong value written in front of a run needs no separate check here, since it damages a number that the final bit-for-bit comparison looks at anyway.

Checking the whole rest of the buffer after each call would be stricter, but there are nearly two thousand calls over 400000 values, and that is a lot of work for little. An overrun most likely comes from rounding up to a step, and 64 values are enough to catch that for steps up to 64.

For the short runs and the far run, a small helper places the span in the middle of its own buffer, with a margin on both sides, checks both margins and returns the run. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in a function that does so. The message carries the length and the first index, which is enough to repeat a failing call.

The starting indices also matter. I take 0 and 1 for an even and an odd start, and the far start of 2^40 + 3 that the test already uses. I add 2^32 - 65, so that runs longer than 65 cross from indices that fit in 32 bits to ones that do not. An implementation that advanced only the low half of the index within a run would disagree with gaussianNoise there. The header's first + k is on uint64_t, so the expected value is simply the single number at that index.

None of the present checks is weakened. The end-to-end test keeps its lengths, its comparison with one and its tail count, and the far run keeps its 100 comparisons, now with margins around it. The comment claiming every length moves to the test that takes each length up to 130, and the one on the end-to-end test says what that test really does.

What has to be pinned down is therefore the pair of properties in the contract: the right number at each position of the span, and untouched neighbours. If gaussianNoises keeps that contract, as I expect, all of this passes without any change to it. The cost is small: four starts with 131 lengths each, none longer than 130 values.

@@ -1,5 +1,6 @@
 // The emulated inputs' noise: a standard normal distribution, the same number for the same seed
-// and index whatever was asked before, and no correlation between neighbouring samples.
+// and index whatever was asked before, no correlation between neighbouring samples, and runs that
+// write the numbers of their indices into their span and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace Marlix::Testing::gaussiannoise {
 
 constexpr uint64_t kCount = 400000;
+// What a run's buffer holds beforehand: beyond every draw, so that any value written shows.
+constexpr double kUntouched = 2.0 * kGaussianBound;
+// The values watched beside a run.
+constexpr std::size_t kMargin = 64;
+// The longest of the runs taken at each length: past the second multiple of 64.
+constexpr std::size_t kLongestShortRun = 130;
 
 double normalCdf(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -27,6 +34,21 @@
     return values;
 }
 
+
+bool untouched(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == kUntouched; });
+}
+
+// A run taken in the middle of a longer buffer, whose values on both sides must stay as they were.
+std::vector<double> guardedRun(uint64_t seed, uint64_t first, std::size_t length) {
+    std::vector<double> buffer(kMargin + length + kMargin, kUntouched);
+    const std::span<double> all(buffer);
+    const std::span<double> run = all.subspan(kMargin, length);
+    gaussianNoises(seed, first, run);
+    EXPECT_TRUE(untouched(all.first(kMargin))) << "before the run of " << length << " from " << first;
+    EXPECT_TRUE(untouched(all.last(kMargin))) << "behind the run of " << length << " from " << first;
+    return std::vector<double>(run.begin(), run.end());
+}
 
 TEST(GaussianNoise, FollowsTheStandardNormalDistribution) {
     const std::vector<double> values = drawn(1);
@@ -77,16 +99,32 @@
     EXPECT_NEAR(seeds / n, 0.0, 0.01);
 }
 
-// Runs of every length against the numbers one at a time, bit for bit: the runs hold the tail's
-// draws and the wedges' as well as the rectangles'.
+// Every length from none to kLongestShortRun, so that the samples left over from any wider step
+// up to 64 show when wrong; one of the starts lets the longer runs cross the 32nd bit of the index.
+TEST(GaussianNoise, AShortRunOfEachLengthFillsItsSpanAlone) {
+    const uint64_t starts[] = {0, 1, (uint64_t{1} << 32) - 65, (uint64_t{1} << 40) + 3};
+    for (const uint64_t first : starts) {
+        for (std::size_t length = 0; length <= kLongestShortRun; ++length) {
+            const std::vector<double> run = guardedRun(7, first, length);
+            for (std::size_t k = 0; k < length; ++k)
+                ASSERT_EQ(run[k], gaussianNoise(7, first + k)) << first << " + " << k << " of " << length;
+        }
+    }
+}
+
+// Runs laid end to end against the numbers one at a time, bit for bit: together they hold the
+// tail's draws and the wedges' as well as the rectangles'. What lies behind a run is looked at
+// before the next run writes there.
 TEST(GaussianNoise, ARunIsTheNumbersOneAtATime) {
     const std::vector<double> one = drawn(7);
-    std::vector<double> runs(kCount);
+    std::vector<double> runs(kCount + kMargin, kUntouched);
     const std::size_t lengths[] = {1, 63, 64, 65, 0, 1000, 257};
     std::size_t length = 0;
     for (std::size_t at = 0, k = 0; at < kCount; at += length, ++k) {
         length = std::min(lengths[k % std::size(lengths)], static_cast<std::size_t>(kCount - at));
         gaussianNoises(7, at, std::span(runs).subspan(at, length));
+        ASSERT_TRUE(untouched(std::span(runs).subspan(at + length, kMargin)))
+            << "behind the run of " << length << " from " << at;
     }
     std::size_t tail = 0;
     for (uint64_t i = 0; i < kCount; ++i) {
@@ -94,8 +132,7 @@
         tail += std::abs(one[i]) > 3.4426 ? 1 : 0;
     }
     EXPECT_GT(tail, 0U);
-    std::vector<double> far(100);
-    gaussianNoises(7, (uint64_t{1} << 40) + 3, far);
+    const std::vector<double> far = guardedRun(7, (uint64_t{1} << 40) + 3, 100);
     for (uint64_t k = 0; k < far.size(); ++k)
         ASSERT_EQ(far[k], gaussianNoise(7, (uint64_t{1} << 40) + 3 + k)) << k;
 }
